The function dialog tests leave some of the dialog's promises unchecked. Cancelling "Change" on a channel that shares the sixth slot, and cancelling a seventh "Add", should leave the configuration and the header untouched. Filling the dialog from a definition other than the slot's should show that definition, store it in the current slot on "Valid" and leave the slot alone on "Abort". The definition read back from an added channel should match what was added, including full-length texts, even after its slot is overwritten. Please cover these cases, because a mistake there silently loses a user's formula. Keep the existing checks.

A function channel has its definition in two places: a slot of `Config.TabFonction` and the record of the channel in the header. For the first six functions the two correspond one to one. Beyond that, the sixth slot is reused, and the channel record is the only place where an earlier definition survives. That is where a user can lose a formula without noticing, so it deserves the most precise tests.

The shared-slot test makes eight additions, so slot 5 ends with A = 8 while channel 10, the seventh function, still carries A = 7. It then opens "Change" on channel 10, expects 7 in the dialog, types 0.5 for C and confirms with "Valid". That proves the dialog starts from the channel, but not how the 7 gets there. A dialog command that copied 7 into slot 5 before opening would pass just as well, because "Valid" writes 7 there anyway.

Cancelling is what separates the two behaviours. With the same eight additions, I open channel 10, check that 7 is shown, type 9 and click "Abort". `Config` and `EnteteF` must then equal their earlier copies byte for byte, so slot 5 still holds 8. Under the present lines, a premature copy of 7 into the slot goes unnoticed. Under the new ones, the byte comparison fails. I put this step before the confirming one, because "Valid" legitimately changes the slot to 7 and would hide the difference.

The seventh "Add" has the same weak point. The present test confirms it and expects slot 5 to go from 6 to 7. The information box says that the sixth definition is stored over, but the user can still cancel after reading it. A separate test makes six additions, opens the seventh, types 7 and aborts. The box is shown once, `NumeroNewFonction` stays at 5, and both records are unchanged, so slot 5 and channel 9 keep A = 6. I keep it apart from the confirming test because that one counts its boxes, and an extra cancelled attempt would disturb the count.

The dialog class also offers an `Init` that takes a definition, and its declaration says that "Valid" still stores into slot `NumeroFonction`. This is probably what "Change" relies on for shared slots. Testing it directly separates a fault in the dialog from a fault in the command around it. I give slot 4 one definition and hand the dialog a different one, with every field different: 2.5, -0.25, 1500, channels 3 and 2, operator 1, and its own name and unit.

For the texts shown by that test, I choose coefficients whose format is already settled by the coefficient parsing rows: 2.5 shows as " 2.500", -0.25 as "-0.2500" and 1500 as " 1.500E+3". Channel 3 is at list position 2 and channel 2 at position 1, since channel 1 is filtered out when the recording opens. The slot's own B is 0 and the given B is not, so the enabled state of the second channel list also shows which definition was used.

That test has two rows, one for each way out. After "Valid", slot 4 must hold the given definition. After "Abort", it must hold what it held before. In both rows the rest of `Config` stays identical and `NumeroFonction` stays 4. I also compare `Config` right after the filling, because a write at that moment would otherwise be masked in the "Valid" row.

The last gap is reading a definition back from a channel. `DEFINITION_VOIE` promises the coefficients, operands, operator, name and unit. The shared-slot test reaches this only through the dialog, and there it looks at A and the name. A swapped pair of operands or a lost unit would pass, since those additions leave both operands on channel 0 and the unit empty.

I therefore add four functions, one per operator, with distinct operands and texts. One name, "Puissance du circuit court", has exactly 26 characters and its unit "kW/min" exactly 6, which are the documented lengths. A copy that reserved a byte for a terminator would return 25 characters and fail. Another definition has accented texts, and the fourth uses channel 4, the first added function, as an operand. After each addition the slot is overwritten with an unrelated definition, so a read-back that looked in the slot instead of the header would return A = 9.

These cases need to compare whole definitions. Comparing raw bytes would be too strict, because the bytes after the unit's text are not part of the definition, and I do not want to require anything of them. Comparing seven or eight fields each time is verbose, and one is easily forgotten. I prefer to turn a definition into one text and give both texts to `QCOMPARE`, so a failure prints both definitions. Nine significant digits identify a float uniquely, and `QString::number` ignores the default locale, which matters because the add test also runs with a French one.

The same cases need a definition that is not in a slot. `Definir` already builds one, but directly inside `Config`. I move the construction into a function that returns the record, and `Definir` stores the result. Slots are still fully replaced from a zeroed record, so calls to `Definir` produce what they produce today. The bounded copies into the two text fields stay as they are.

The six and eight additions in the two overflow tests are nearly the same loop, and the new cancelled case would need a third copy. One shared routine numbers the functions from 1, gives them A = 1, 2, 3 and names F1, F2, F3, and stops at the first refused addition. It keeps the check that "Valid" accepts each definition. The eight-addition loop did not have that check, so it becomes slightly stricter. The six-addition test now sets names too, which none of its expectations depend on.

With whole definitions available, a few existing tests can say more at little cost. The divide case can require that channel 4 carries what slot 0 holds, B = 0.5 included, although B is not applied by the TKAR formula for a division. The "Change" test can require that slot 1 and channel 5 both hold 4, 1, 0, channels 3 and 4, operator 1, "Ecart" and "bar". After the shared-slot change, channel 10 must match slot 5, and channel 11 must still be called F8.

I assume the header copies B for a multiplication and a division just as it does for the other operators. The declarations say that the coefficients are copied without making an exception, so the tests state it for all four. All the remaining field checks stay, since they name the exact field that is wrong. No product code needs to change, and the opening comment gains the two new subjects.

@@ -1,7 +1,8 @@
 // The function-channel dialog on an opened recording: controls and texts, filling from a slot,
 // coefficient parsing in both decimal conventions and reformatting, the channel-2 list, "Valid"
 // and "Abort", the "Add" command with the caller's AJOUT_FONCTION, its two limits, and "Change"
-// on an added function channel.
+// on an added function channel; also filling from a definition other than the slot's, and the
+// definition an added channel carries.
 #include "EtatProgramme.h"
 #include <cmath>
 #include <cstdio>
@@ -123,12 +124,11 @@
     }
 }
 
-void Definir(int slot, float a, float b, float c, uint8_t v1, uint8_t v2, uint8_t op, const char* nom,
-             const char* unite) {
-    // The whole slot is zeroed first, so the fields not set here and the unused bytes of the text
-    // fields are 0.
-    tFonctionConfig& f = Config.TabFonction[slot];
-    f = tFonctionConfig{};
+// A definition outside any slot.
+tFonctionConfig Definition(float a, float b, float c, uint8_t v1, uint8_t v2, uint8_t op, const char* nom,
+                           const char* unite) {
+    // The whole record is zeroed first, so the unused bytes of the text fields are 0.
+    tFonctionConfig f{};
     f.CoeffA = a;
     f.CoeffB = b;
     f.CoeffC = c;
@@ -138,6 +138,13 @@
     // Bounded copies that always leave the terminator the record was zeroed with.
     std::snprintf(f.NomFonction, sizeof f.NomFonction, "%s", nom);
     std::snprintf(f.UniteFonction, sizeof f.UniteFonction, "%s", unite);
+    return f;
+}
+
+void Definir(int slot, float a, float b, float c, uint8_t v1, uint8_t v2, uint8_t op, const char* nom,
+             const char* unite) {
+    // The whole slot is replaced, so nothing of its earlier content remains.
+    Config.TabFonction[slot] = Definition(a, b, c, v1, v2, op, nom, unite);
 }
 
 bool MemesOctets(const void* a, const void* b, size_t n) {
@@ -154,6 +161,21 @@
     return MemesOctets(&copie, &avant, sizeof copie);
 }
 
+// All the fields of a definition as one text, so that QCOMPARE compares whole definitions and
+// prints both when they differ. Nine significant digits tell any two floats apart, and the bytes
+// after the end of the two texts do not count.
+QString TexteDefinition(const tFonctionConfig& f) {
+    const QStringList champs{QString::number(f.CoeffA, 'g', 9),
+                             QString::number(f.CoeffB, 'g', 9),
+                             QString::number(f.CoeffC, 'g', 9),
+                             QString::number(f.Voie1),
+                             QString::number(f.Voie2),
+                             QString::number(f.Operateur),
+                             QString::fromLatin1(QByteArray(f.NomFonction)),
+                             QString::fromLatin1(QByteArray(f.UniteFonction))};
+    return champs.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // Each test starts with the recording opened through FiltreSansVoie1 (channels 0, 2 and 3 present)
@@ -183,6 +205,20 @@
         // FaireFonction is read after the click; the tests expect 1 when "Valid" accepted the
         // definition.
         return d.FaireFonction;
+    }
+
+    // `nombre` additions in a row, the i-th (from 1) with A = i and the name "Fi". False as soon as
+    // one of them does not add its channel.
+    static bool AjouterSerie(int nombre) {
+        for (int i = 1; i <= nombre; ++i) {
+            const uint8_t fait = Ajouter([i](FonctionNew& d) {
+                Taper(d.textBoxA, QString::number(i), true);
+                d.textBoxNom->setText(QStringLiteral("F%1").arg(i));
+                QCOMPARE(Valider(d), 1);
+            });
+            if (fait != 1) return false;
+        }
+        return true;
     }
 
 private slots:
@@ -301,6 +337,43 @@
         // Slot 3's B of 2 enables the channel-2 list even though its channels fall back to
         // position 0.
         QVERIFY(d.comboBoxVoie2->isEnabled());
+    }
+
+    // A definition given to Init fills the controls in place of the slot's own; "Valid" stores it
+    // into slot NumeroFonction and "Abort" leaves that slot as it was.
+    void givenDefinitionGoesIntoTheSlot_data() {
+        QTest::addColumn<bool>("valide");
+        QTest::newRow("Valid") << true;
+        QTest::newRow("Abort") << false;
+    }
+    void givenDefinitionGoesIntoTheSlot() {
+        QFETCH(bool, valide);
+        // Every field differs between the slot and the given definition.
+        Definir(4, 1.f, 0.f, 3.f, 0, 0, 0, "Du slot", "V");
+        NumeroFonction = 4;
+        const tConfig avant = Config;
+        const tFonctionConfig depart = Definition(2.5f, -0.25f, 1500.f, 3, 2, 1, "Depart", "bar");
+        FonctionNew d;
+        d.Init(depart);
+        QCOMPARE(d.textBoxA->text(), QStringLiteral(" 2.500"));
+        QCOMPARE(d.textBoxB->text(), QStringLiteral("-0.2500"));
+        QCOMPARE(d.textBoxC->text(), QStringLiteral(" 1.500E+3"));
+        QCOMPARE(d.comboBoxVoie1->currentIndex(), 2); // channel 3
+        QCOMPARE(d.comboBoxVoie2->currentIndex(), 1); // channel 2
+        QCOMPARE(d.comboBoxOperateur->currentIndex(), 1);
+        QVERIFY(d.comboBoxVoie2->isEnabled()); // the given B, not the slot's 0
+        QCOMPARE(d.textBoxNom->text(), QStringLiteral("Depart"));
+        QCOMPARE(d.textBoxUnite->text(), QStringLiteral("bar"));
+        // Filling the controls writes nothing.
+        QVERIFY(MemesOctets(&Config, &avant, sizeof Config));
+
+        d.show();
+        QTest::mouseClick(valide ? d.buttonValid : d.buttonAbort, Qt::LeftButton);
+        QCOMPARE(d.FaireFonction, valide ? 1 : 0);
+        QCOMPARE(NumeroFonction, 4);
+        QVERIFY(ConfigSaufSlot(avant, 4));
+        QCOMPARE(TexteDefinition(Config.TabFonction[4]),
+                 TexteDefinition(valide ? depart : avant.TabFonction[4]));
     }
 
     // Typed text -> coefficient (NaN: the previous one, 1, is kept) -> text shown afterwards.
@@ -525,6 +598,8 @@
         QCOMPARE(v.Operande2, 3);
         QCOMPARE(v.OperateurFonction, 3);
         QCOMPARE(QByteArray(EnteteF.Affichage[4].NomAffiche), QByteArray("Rapport"));
+        // Read back from the channel, the definition is the slot's, B included.
+        QCOMPARE(TexteDefinition(VIEW::DEFINITION_VOIE(4)), TexteDefinition(f));
         // Raw values are given for channels 0, 2 and 3; channel 1 is not present.
         std::vector<uint16_t> brut(NombreSlotsColonne, 0);
         brut[0] = 40000;
@@ -551,6 +626,29 @@
         QCOMPARE(EnteteF.NombreVoiesTotal, 6);
         QCOMPARE(+EnteteF.CalibVoie[5].CoefA, 3.f);
         QCOMPARE(EnteteF.CalibVoie[5].OperateurFonction, 1);
+    }
+
+    // The definition read back from an added channel is the one it was added with, whatever its
+    // slot holds since.
+    void addedChannelCarriesItsDefinition() {
+        // One definition per operator. The third has a name of 26 characters and a unit of 6, the
+        // longest ones; the fourth uses the first added function, channel 4, as an operand.
+        const tFonctionConfig definitions[] = {
+            Definition(1.23456f, -0.25f, 1500.f, 0, 2, 0, "Somme", "V"),
+            Definition(-2.5f, 0.5f, 0.f, 2, 3, 1, "Diff\xE9rence", "\xB5S"),
+            Definition(3.f, 2.f, -1.f, 3, 0, 2, "Puissance du circuit court", "kW/min"),
+            Definition(1.f, 1.f, 0.5f, 0, 4, 3, "Rapport", "V/V")};
+        for (int i = 0; i < 4; ++i) {
+            Config.TabFonction[i] = definitions[i];
+            QCOMPARE(Ajouter([](FonctionNew& d) { QCOMPARE(Valider(d), 1); }), 1);
+            // "Valid" without any edit stores the definition it was filled from.
+            QCOMPARE(TexteDefinition(Config.TabFonction[i]), TexteDefinition(definitions[i]));
+            // The slot is overwritten, so the channel is the only place left to read it from.
+            Definir(i, 9.f, 0.f, 9.f, 0, 0, 0, "Autre", "x");
+        }
+        QCOMPARE(EnteteF.NombreVoiesTotal, 8);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(TexteDefinition(VIEW::DEFINITION_VOIE(4 + i)), TexteDefinition(definitions[i]));
     }
 
     void abortChangesNothing_data() {
@@ -615,13 +713,7 @@
     void seventhAddReusesTheSixthSlotAndSaysSo() {
         // Six "Add" commands fill slots 0 to 5 and channels 4 to 9 with A = 1 to 6, and show no
         // box. NumeroNewFonction stays at 5 after the sixth.
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(Ajouter([i](FonctionNew& d) {
-                         Taper(d.textBoxA, QString::number(i + 1), true);
-                         QCOMPARE(Valider(d), 1);
-                     }),
-                     1);
-        }
+        QVERIFY(AjouterSerie(6));
         QCOMPARE(Boites.Appels.size(), size_t{0});
         QCOMPARE(NumeroNewFonction, 5);
         QCOMPARE(EnteteF.NombreVoiesTotal, 10);
@@ -642,6 +734,25 @@
         QCOMPARE(+Config.TabFonction[5].CoeffA, 7.f);
         QCOMPARE(+EnteteF.CalibVoie[9].CoefA, 6.f); // the sixth channel keeps its formula
         QCOMPARE(+EnteteF.CalibVoie[10].CoefA, 7.f);
+    }
+
+    // The seventh "Add" left with "Abort": the box was shown, but the sixth definition is not
+    // stored over and no channel is added.
+    void abortedSeventhAddKeepsTheSixthDefinition() {
+        QVERIFY(AjouterSerie(6));
+        const tConfig avant = Config;
+        const t_EnteteREC_GlobalTotal enteteAvant = EnteteF;
+        QCOMPARE(Ajouter([](FonctionNew& d) {
+                     QCOMPARE(d.CoeffA, 6.f);
+                     Taper(d.textBoxA, QStringLiteral("7"), true);
+                     QTest::mouseClick(d.buttonAbort, Qt::LeftButton);
+                 }),
+                 0);
+        QCOMPARE(Boites.Appels.size(), size_t{1});
+        QCOMPARE(Boites.Appels[0].Icone, tIconeBoite::Information);
+        QVERIFY(MemesOctets(&Config, &avant, sizeof Config));
+        QVERIFY(MemesOctets(&EnteteF, &enteteAvant, sizeof EnteteF));
+        QCOMPARE(NumeroNewFonction, 5);
     }
 
     // Before any "Add", no channel number, in range or not, maps to a slot. After two additions,
@@ -699,6 +810,10 @@
         QCOMPARE(v.Operande2, 4);
         QCOMPARE(v.OperateurFonction, 1);
         QCOMPARE(QByteArray(EnteteF.Affichage[5].NomAffiche), QByteArray("Ecart"));
+        // Slot and channel hold the same whole definition, the unit and C as they were.
+        const QString ecart = TexteDefinition(Definition(4.f, 1.f, 0.f, 3, 4, 1, "Ecart", "bar"));
+        QCOMPARE(TexteDefinition(Config.TabFonction[1]), ecart);
+        QCOMPARE(TexteDefinition(VIEW::DEFINITION_VOIE(5)), ecart);
         QVERIFY(MemesOctets(&premiere, &EnteteF.CalibVoie[4], sizeof premiere));
         QCOMPARE(EnteteF.NombreVoiesTotal, 6);
         QCOMPARE(NumeroNewFonction, 2);
@@ -737,18 +852,25 @@
     void changeOnASharedSlotStartsFromTheChannel() {
         // Eight additions make channels 4 to 11. Slots 0 to 4 hold the first five, and slot 5
         // holds the sixth, then the seventh, then the eighth, so it ends with A = 8.
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(Ajouter([i](FonctionNew& d) {
-                         Taper(d.textBoxA, QString::number(i + 1), true);
-                         d.textBoxNom->setText(QStringLiteral("F%1").arg(i + 1));
-                         Valider(d);
-                     }),
-                     1);
+        QVERIFY(AjouterSerie(8));
         QCOMPARE(+Config.TabFonction[5].CoeffA, 8.f);
         // The seventh function is channel 10, six after the first added channel, 4.
         const int septieme = 4 + 6;
         QCOMPARE(+EnteteF.CalibVoie[septieme].CoefA, 7.f);
+        // "Abort" first: showing channel 10's definition must not have put it into slot 5, which
+        // still holds the eighth function.
+        const tConfig avant = Config;
+        const t_EnteteREC_GlobalTotal enteteAvant = EnteteF;
         auto t = QuandDialogue([](FonctionNew& d) {
+            QCOMPARE(d.CoeffA, 7.f);
+            Taper(d.textBoxA, QStringLiteral("9"), true);
+            QTest::mouseClick(d.buttonAbort, Qt::LeftButton);
+        });
+        QCOMPARE(VIEW::MODIF_FONCTION(nullptr, septieme), 0);
+        QVERIFY(MemesOctets(&Config, &avant, sizeof Config));
+        QVERIFY(MemesOctets(&EnteteF, &enteteAvant, sizeof EnteteF));
+
+        t = QuandDialogue([](FonctionNew& d) {
             QCOMPARE(d.CoeffA, 7.f);
             QCOMPARE(d.textBoxNom->text(), QStringLiteral("F7"));
             Taper(d.textBoxC, QStringLiteral("0.5"), true);
@@ -761,6 +883,10 @@
         QCOMPARE(+EnteteF.CalibVoie[septieme].CoefC, 0.5f);
         QCOMPARE(+Config.TabFonction[5].CoeffA, 7.f);
         QCOMPARE(+EnteteF.CalibVoie[septieme + 1].CoefA, 8.f);
+        // Channel 10 and slot 5 now agree on every field, and channel 11 keeps its name too.
+        QCOMPARE(TexteDefinition(VIEW::DEFINITION_VOIE(septieme)), TexteDefinition(Config.TabFonction[5]));
+        const tFonctionConfig huitieme = VIEW::DEFINITION_VOIE(septieme + 1);
+        QCOMPARE(QByteArray(huitieme.NomFonction), QByteArray("F8"));
 
         // A channel of its own slot shows the slot.
         Config.TabFonction[2].CoeffA = 30.f;
